The combo box tests check the size of the drop-down list at a few comfortable values only. A list whose measured items are lower than the drop-down limit is not tested, nor is a fixed width between 5 and the box's own width, and the comment on fixed widths suggests that such a width is ignored. Please extend the tests to cover the limits of list width and height, how fixed and automatic width replace each other, and how the automatic width follows items, font and none text. Existing checks must stay, and the control itself must not change.

The drop-down size of these combos comes from two calculations, DroppedListWidth and DroppedListHeight. The tests exercise both, but mostly at values far from any boundary. I want the boundaries pinned, because a later change to either calculation is most likely to go wrong there.

The width table has three rows without automatic width: 3, 300 and 0. The comment above them says that a fixed width below the box, such as 3, gives way to the box's 120. The header documents a different rule: DroppedWidth applies unless it is below 5, and only then does the control's width take over. Both readings agree on the three present rows, so the table cannot tell them apart.

A DroppedWidth of 60 shows the difference. No present row uses it, and a reader of the comment would predict 120. By the header's rule the list is 60 pixels wide, although the box is 120. A row that expects 60 settles the question, and the rows for 4 and 5 mark the exact boundary: 4 gives 120 and 5 gives 5. The comment has to be reworded as well, since it would contradict the new rows.

The scroll bar has a similar gap. Each row runs with a drop-down count of 8, set once in the loop, so the table shows only that twelve items get the extra width and five do not. A control that compared the number of items with a constant 8 would pass. I therefore make the count a column of the table. Five items with a count of 3 must then include the scroll bar's width, and twelve items with a count of 20 must not.

I keep the rows clear of the case where the number of items equals the count. Neither the header's comments nor the present checks say which way it goes, and a test should not turn my guess into a requirement. One more row gives twelve items a fixed width of 300, which shows that the scroll bar's width is added to the measured width and not to a fixed one.

The height test has the most misleading gap. It checks a count of 0, where the six measures sum to 75, and a count of 3, where the result is 3 × 16 = 48. The comment says that the height then comes from the item height and not from the measures. The header says that the product is an upper limit on the sum. With only these two checks, a control that returned item height times count for any positive count would pass.

With a count of 5 and an item height of 16, the product is 80 and the sum is still 75. That faulty control would return 80, and nothing in the present lines would object. The new rows expect 75 there, because a limit above the sum must not stretch the list. A count of 4 gives 64, just under the sum, and 5 with an item height of 15 gives exactly 75. The check for 48 stays as the first row, and a row with an item height of 20 expects 60, so the limit is seen to follow the item height too.

Fixed and automatic width also replace each other, but only one direction is tested: setting 200 switches the automatic width off. The header also promises that switching the automatic width on resets DroppedWidth to 0, and that only a positive width ends it. A separate test suits this better than more table rows, because the point is the order of calls on one combo.

That test starts from 300, turns the automatic width on and expects DroppedWidth to be 0. It then sets 0 and -4 and expects the automatic width to survive both. After it is switched off, the earlier 300 must not return, so the list takes the box's 120. Resizing the box to 90 must then give 90, which shows that the fallback uses the current width. The opening comment of the file mentions only one direction of this exchange, so I extend it to both.

The automatic width depends on the items and on the font, yet the table measures each combo only once after filling it. A second new test removes the long text at index 2 and expects the width to shrink to the widest remaining item plus 7. That is also narrower than the box, so it shows that the automatic width is not raised to 120. It then doubles the font's pixel size from 12 to 24 and expects the new measurement.

For the font case, widest needs to measure with a font other than the one Combo sets. I give it an optional font parameter that defaults to comboFont(), so the calls in the table keep their meaning. Writing a second measuring loop in the test would duplicate the helper, and hard-coded pixel widths would depend on the installed font version. The helper avoids both, as the expected value and the control use the same font metrics.

Two existing tests can check the size in more realistic setups. The owner-drawn one asks the delegate only for item 1, which is 30 high. Item 0 must give 20, and with a count of 0 the list must be 50 high. These checks come after the window is grabbed, so they cannot affect the reference picture.

The auto-size combo lists its none text as the first item, so that text should count towards the width. I give the combo the known font and expect the widest of its three items plus 7. A longer none text must then widen the list, and an empty one must leave the two filled items and their width. This follows from the header, which says that the none text is listed when it is not empty.

The new expectations rest on the header's stated rules and on arithmetic that the present checks already use, such as the extra 7 pixels. None of them opens the popup, because its real geometry probably also depends on the style and the platform, and that would make the tests fragile. The control needs no change for any of this.

@@ -4,8 +4,8 @@
  * so expected widths can be computed with the same font metrics and pictures stay comparable.
  * Behaviour is checked on stand-alone combos, while the drawing tests place a combo in a small
  * window, grab it and compare it with a stored picture. The order of setter calls matters in
- * several tests, because choosing an item ends the "none" state and setting a fixed list width
- * ends the automatic one.
+ * several tests, because choosing an item ends the "none" state, and a fixed list width and the
+ * automatic one end each other.
  */
 #include "sx/controls/Combos.h"
 
@@ -49,11 +49,11 @@
     return items;
 }
 
-// Measures with the font that Combo sets, so the result can be compared with the list width the
-// control computes. An empty list gives 0.
-int widest(const QStringList& items)
-{
-    const QFontMetrics metrics(comboFont());
+// Measures with the font that Combo sets unless another one is given, so the result can be compared
+// with the list width the control computes. An empty list gives 0.
+int widest(const QStringList& items, const QFont& font = comboFont())
+{
+    const QFontMetrics metrics(font);
     int w = 0;
     for (const QString& item : items) {
         w = std::max(w, metrics.horizontalAdvance(item));
@@ -147,25 +147,33 @@
     {
         const char* name;
         int items;
+        int dropDownCount;
         bool autoWidth;
         int droppedWidth;
         int expected;
     };
-    // With a drop-down count of 8, twelve items need a scroll bar and five do not, so only the
-    // first row adds its width. The automatic width is the widest text plus 7. A fixed width below
-    // the box, such as 3, gives way to the box's 120, while 300 is taken as it is.
+    // The automatic width is the widest text plus 7, and the width of a scroll bar when there are
+    // more items than the drop-down count. The same five or twelve items therefore give either
+    // result, depending on the count. A fixed width below 5 gives way to the box's 120. From 5 on
+    // it is taken as it is, even when it is narrower than the box, and no scroll bar is added.
     const Row rows[] = {
-        {"AutoManyItems", 12, true, 0, widest(numbered(12)) + 7 + scrollBar},
-        {"AutoFewItems", 5, true, 0, widest(numbered(5)) + 7},
-        {"FixedTooSmall", 5, false, 3, 120},
-        {"Fixed", 5, false, 300, 300},
-        {"NoWidth", 5, false, 0, 120},
+        {"AutoManyItems", 12, 8, true, 0, widest(numbered(12)) + 7 + scrollBar},
+        {"AutoManyItemsHighCount", 12, 20, true, 0, widest(numbered(12)) + 7},
+        {"AutoFewItems", 5, 8, true, 0, widest(numbered(5)) + 7},
+        {"AutoFewItemsLowCount", 5, 3, true, 0, widest(numbered(5)) + 7 + scrollBar},
+        {"FixedTooSmall", 5, 8, false, 3, 120},
+        {"FixedJustTooSmall", 5, 8, false, 4, 120},
+        {"FixedSmallest", 5, 8, false, 5, 5},
+        {"FixedNarrowerThanBox", 5, 8, false, 60, 60},
+        {"Fixed", 5, 8, false, 300, 300},
+        {"FixedManyItems", 12, 8, false, 300, 300},
+        {"NoWidth", 5, 8, false, 0, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Combo c;
         c.combo.addItems(numbered(row.items));
-        c.combo.SetDropDownCount(8);
+        c.combo.SetDropDownCount(row.dropDownCount);
         c.combo.SetDroppedWidth(row.droppedWidth);
         // Set after the fixed width, because a fixed width given later can switch the automatic
         // one off, as the end of this test shows with 200.
@@ -181,6 +189,48 @@
     EXPECT_FALSE(c.combo.AutoDroppedWidth());
 }
 
+TEST(Combos, FixedAndAutomaticWidthsEndEachOther)
+{
+    Combo c;
+    c.combo.addItems(numbered(5));
+    c.combo.SetDroppedWidth(300);
+    c.combo.SetAutoDroppedWidth(true);
+    EXPECT_EQ(c.combo.DroppedWidth(), 0);
+    // Only a positive width ends the automatic one, so 0 and a negative value leave it on.
+    for (const int width : {0, -4}) {
+        SCOPED_TRACE(width);
+        c.combo.SetDroppedWidth(width);
+        EXPECT_TRUE(c.combo.AutoDroppedWidth());
+        EXPECT_EQ(c.combo.DroppedListWidth(), widest(numbered(5)) + 7);
+    }
+    // The earlier 300 does not come back. The list takes the width of the box instead, also after
+    // the box has changed its size.
+    c.combo.SetAutoDroppedWidth(false);
+    EXPECT_EQ(c.combo.DroppedWidth(), 0);
+    EXPECT_EQ(c.combo.DroppedListWidth(), 120);
+    c.combo.resize(90, 22);
+    EXPECT_EQ(c.combo.DroppedListWidth(), 90);
+}
+
+TEST(Combos, AutomaticWidthFollowsTheItemsAndTheFont)
+{
+    Combo c;
+    QStringList items = numbered(5);
+    c.combo.addItems(items);
+    c.combo.SetAutoDroppedWidth(true);
+    EXPECT_EQ(c.combo.DroppedListWidth(), widest(items) + 7);
+    // Without the long text only short items are left, and the list may be narrower than the box.
+    items.removeAt(2);
+    c.combo.removeItem(2);
+    EXPECT_EQ(c.combo.DroppedListWidth(), widest(items) + 7);
+    EXPECT_LT(c.combo.DroppedListWidth(), 120);
+
+    QFont large = comboFont();
+    large.setPixelSize(24);
+    c.combo.setFont(large);
+    EXPECT_EQ(c.combo.DroppedListWidth(), widest(items, large) + 7);
+}
+
 TEST(Combos, VariableItemsDropAsHighAsTheirMeasures)
 {
     Combo c(csOwnerDrawVariable);
@@ -190,10 +240,28 @@
     c.combo.OnMeasureItem = [](int index) { return 10 + index; };
     c.combo.SetDropDownCount(0);
     EXPECT_EQ(c.combo.DroppedListHeight(), 10 + 11 + 12 + 13 + 14 + 15);
-    c.combo.SetDropDownCount(3);
-    // With a count of 3 the height comes from the item height, 3 × 16 = 48, and not from the
-    // measures, which would give 33.
-    EXPECT_EQ(c.combo.DroppedListHeight(), 48);
+    struct Row
+    {
+        const char* name;
+        int dropDownCount;
+        int itemHeight;
+        int expected;
+    };
+    // A positive count limits the height to the item height times the count. A limit below the sum
+    // of 75 cuts the list, while a higher one leaves it at 75 and does not stretch it.
+    const Row rows[] = {
+        {"LimitFarBelowTheSum", 3, 16, 48},
+        {"LimitBelowTheSum", 4, 16, 64},
+        {"LimitEqualToTheSum", 5, 15, 75},
+        {"LimitAboveTheSum", 5, 16, 75},
+        {"LimitOfHigherItems", 3, 20, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        c.combo.SetItemHeight(row.itemHeight);
+        c.combo.SetDropDownCount(row.dropDownCount);
+        EXPECT_EQ(c.combo.DroppedListHeight(), row.expected);
+    }
 }
 
 TEST(Combos, AutomaticHints)
@@ -278,7 +346,11 @@
     EXPECT_EQ(drawn.back(), 1);
     EXPECT_EQ(shown.pixelColor(30, 16), QColor(40, 40, 220));
     QStyleOptionViewItem option;
+    EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(), 20);
     EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(1, 0)).height(), 30);
+    // Without a limit the list is as high as both items together.
+    combo.SetDropDownCount(0);
+    EXPECT_EQ(combo.DroppedListHeight(), 20 + 30);
     EXPECT_FALSE(combo.DroppedDown());
     expectMatchesReference(shown, QStringLiteral("ComboOwnerDrawn.png"), ComboChannelTolerance, ComboMaxDifferentPixels);
 }
@@ -306,6 +378,18 @@
     ASSERT_EQ(places.count(), 3);
     EXPECT_EQ(places.itemText(0), QStringLiteral("(все)"));
     EXPECT_EQ(places.itemText(1), QStringLiteral("Котельная"));
+
+    // The none text is measured like the other items, so a long one widens the list and an empty
+    // one, which is not listed, leaves the width to the filled items.
+    places.setFont(comboFont());
+    const QStringList filled = {QStringLiteral("Котельная"), QStringLiteral("Насосная")};
+    EXPECT_EQ(places.DroppedListWidth(), widest(QStringList(filled) << QStringLiteral("(все)")) + 7);
+    const QString longNone = QStringLiteral("(все помещения без исключения)");
+    places.SetNoneText(longNone);
+    EXPECT_EQ(places.DroppedListWidth(), widest(QStringList(filled) << longNone) + 7);
+    places.SetNoneText(QString());
+    EXPECT_EQ(places.count(), 2);
+    EXPECT_EQ(places.DroppedListWidth(), widest(filled) + 7);
 
     TAutoSizeComboBox plain;
     plain.SetNoneText(QStringLiteral("(все)"));
